The table test of date-range deletes checks how many messages were found and moved, the size of the trash and the total over all folders. None of that shows which folder the messages came from, or whether the moved ones were those in the range. A move that took the right number of wrong messages would pass. Each case should pin down what every folder holds afterwards and what the same search and filter still find in the searched folder. A case whose matches lie in both the inbox and the label is wanted too. The existing checks stay.

The table test exists to prove that a delete by date range takes the right messages. After each case it compares `run.found`, `run.moved`, the count of `Trash`, and `sum(after)` against `sum(before_)`. I read those four checks as a statement about quantities, not about messages. They say that some number left somewhere and arrived in the trash, and that nothing was lost on the way.

The gap shows as soon as I ask which wrong behaviour would still pass. The total is the same whichever folder gives up the messages, because a move only shifts them. The trash count rises by the same amount too. So a move that empties the wrong folder by the right number satisfies all four checks.

The `spam` case makes this concrete. It searches up to 01.01.2020, expects `{5, 5}` and wants 15 in `Trash`. Suppose the move took five messages out of `INBOX` instead. Found is 5, moved is 5, `Trash` holds 15 and the total is unchanged, so the present loop reports success. With the new lines, the expected counts have `Spam` five lower and `INBOX` untouched, so the comparison of the two maps fails.

There is a second, finer version of the same problem. Suppose the move took five messages out of `Spam`, but five that lie outside the range. Now even the count of every folder is right. No count can catch this, so I need a check that looks at the messages themselves. The cheapest one is to repeat the same search with the same filter in the same folder and see what it still finds.

For `spam` the repeated search should find 0, since all five matches have left. If five other messages had gone instead, it would find 5 and the case would fail. Together the two checks cover the source folder and the identity of the messages, and neither replaces the other.

For the folder counts I give each case a `taken` map that says how many messages leave each folder for the trash. `after_moving` starts from `before_` and applies that map, taking the count from the named folder and adding it to `Trash`. The comparison then covers the whole map, so a folder that a case does not name must keep exactly what it had. I prefer this to writing out complete counts in every case, because that would repeat the seeded totals in each row and bury the few numbers that matter.

`after_moving` uses `at` rather than the subscript operator. A misspelt folder name in the table then throws at once, instead of adding an entry with a negative count that takes a moment to understand. It relies on `before_` using the plain names `INBOX`, `Projects` and `Spam` as keys. The loop already reads `Trash` by its plain name, so the others probably follow the same form.

For the repeated search I need the first half of `delete_range` without its move. Calling `delete_range` again would be wrong, because it would move whatever it found. Copying the search and filter into the loop would let the two versions drift apart. So the search and the filter go into `find_in_range`, and `delete_range` calls it and then moves the result. The order of the calls to the mail service stays the same, and `found` is still counted before the filter applies.

`find_in_range` takes the found callback as an optional last argument. `delete_range` passes the one that fills `run.found`, while the repeated search needs only the list. An empty callback is allowed here, since `fetch_uids_by_date_range` declares exactly that as its own default.

The trash cases need care. In `trash_as_folder_unseen` the five messages move from the trash to the trash, so the count stays at 10 and the same search must find them again. Its `taken` entry names `Trash` with 5, which `after_moving` subtracts and adds back, and its `still_matching` is 5. This assumes that a copy keeps its date and its unread state, which an IMAP server should do for COPY. The comment about moving within the trash belongs to this case, because the `SEEN` case before it moves nothing, so I put it there.

Both new fields have defaults: an empty map and 0. A case that moves nothing, such as `nothing_in_range` with `{0, -1}` and 10 in the trash, can stay as it is and still gets the stricter treatment. For it `after_moving` returns `before_` unchanged, so the test now demands that no folder changes at all, where before it demanded only an equal total and an equal trash.

The present rows also leave one combination out: none of the moves from All Mail takes messages from two folders. `unread_filter` finds 528 but its 20 moved messages all come from `Projects`. I add `seen_filter_across_folders`, which covers 1 and 2 March with the `SEEN` filter. The inbox gives 2 messages and the label gives 18 on each day, which makes 38 found. One label message a day is unread, so 36 move and the trash ends at 46.

That row is useful because its split is uneven: 2 leave `INBOX` and 34 leave `Projects`. With the old checks alone, any split of the 36 would pass. With `taken` it has to be exactly this one, and the repeated search for `SEEN` has to come back empty while the two unread messages remain in the label.

I keep the checks on `trash_after` and on the total. The map comparison implies both when it holds, but `trash_after` is a number written by hand and not derived from `before_`, so it guards against a mistake in `after_moving` itself. The repeated search runs after the counts are taken, so it cannot influence them. It costs one more search per case, plus a second one where there is a filter and something was found, which is small next to the server restart that each case already needs.

@@ -28,16 +28,25 @@
     qsizetype moved = -1;  // -1: nothing was left to move
 };
 
+// The date search and the read filter without the move, so a test can also ask what is left.
+// on_found gets the number found before the filter.
+svc::UidList find_in_range(svc::Session& mail, const QString& folder, const QString& since,
+                           const QString& before, const QByteArray& filter,
+                           const svc::FoundCallback& on_found = {}) {
+    svc::UidList uids = svc::fetch_uids_by_date_range(mail, folder, since, before, on_found);
+    // "all" skips the filter; another value is passed on as the search key that a message has to
+    // match.
+    if (filter != "all") uids = svc::keep_matching(mail, folder, uids, filter);
+    return uids;
+}
+
 // Leaves moved at -1 when the search or the filter gives an empty list, which keeps "no move was
 // made" apart from a move of 0 messages.
 RangeRun delete_range(svc::Session& mail, const QString& folder, const QString& since,
                       const QString& before, const QByteArray& filter) {
     RangeRun run;
-    svc::UidList uids = svc::fetch_uids_by_date_range(mail, folder, since, before,
-                                                      [&](qsizetype n) { run.found = n; });
-    // "all" skips the filter; another value is passed on as the search key that a message has to
-    // match.
-    if (filter != "all") uids = svc::keep_matching(mail, folder, uids, filter);
+    const svc::UidList uids = find_in_range(mail, folder, since, before, filter,
+                                            [&](qsizetype n) { run.found = n; });
     if (!uids.isEmpty()) run.moved = svc::move_to_trash(mail, folder, uids);
     return run;
 }
@@ -87,6 +96,17 @@
         return n;
     }
 
+    // What each folder holds once the given numbers have left it for the trash. It starts from
+    // the counts of SetUp, so a folder that taken does not name has to keep what it had.
+    Counts after_moving(const Counts& taken) const {
+        Counts expected = before_;
+        for (const auto& [folder, count] : taken) {
+            expected.at(folder) -= count;
+            expected.at(u"Trash"_qs) += count;
+        }
+        return expected;
+    }
+
     DovecotServer server_;
     std::unique_ptr<svc::Session> mail_;
     Counts before_;
@@ -104,24 +124,54 @@
         QByteArray filter;
         RangeRun expected;
         qsizetype trash_after;  // messages in Trash afterwards
+        // How many messages leave each folder for Trash; a folder not named here loses none.
+        Counts taken{};
+        // What the same search and filter find in the folder afterwards.
+        qsizetype still_matching = 0;
     } cases[] = {
         // The inbox holds one message a day; the label adds 500 in March 2023.
-        {"start_only", svc::_ALL_MAIL.get(), u"31.12.2023"_qs, {}, "all", {2, 2}, 12},
+        {"start_only",
+         svc::_ALL_MAIL.get(),
+         u"31.12.2023"_qs,
+         {},
+         "all",
+         {2, 2},
+         12,
+         {{u"INBOX"_qs, 2}}},
         {"end_only_excludes_the_end_day",
          svc::_ALL_MAIL.get(),
          {},
          u"01.01.2023"_qs,
          "all",
          {1, 1},
-         11},
-        {"both_ends", u"INBOX"_qs, u"01.12.2023"_qs, u"31.12.2023"_qs, "all", {30, 30}, 40},
+         11,
+         {{u"INBOX"_qs, 1}}},
+        {"both_ends",
+         u"INBOX"_qs,
+         u"01.12.2023"_qs,
+         u"31.12.2023"_qs,
+         "all",
+         {30, 30},
+         40,
+         {{u"INBOX"_qs, 30}}},
         {"unread_filter",
          svc::_ALL_MAIL.get(),
          u"01.03.2023"_qs,
          u"29.03.2023"_qs,
          "UNSEEN",
          {528, 20},
-         30},
+         30,
+         {{u"Projects"_qs, 20}}},
+        // 1 and 2 March: 2 inbox messages and 18 a day in the label make 38 found. One label
+        // message a day is unread and stays.
+        {"seen_filter_across_folders",
+         svc::_ALL_MAIL.get(),
+         u"01.03.2023"_qs,
+         u"03.03.2023"_qs,
+         "SEEN",
+         {38, 36},
+         46,
+         {{u"INBOX"_qs, 2}, {u"Projects"_qs, 34}}},
         {"filter_leaves_nothing",
          u"INBOX"_qs,
          u"01.03.2023"_qs,
@@ -130,10 +180,26 @@
          {28, -1},
          10},
         {"nothing_in_range", svc::_ALL_MAIL.get(), u"01.01.2030"_qs, {}, "all", {0, -1}, 10},
-        {"spam", svc::FOLDERS.at(u"spam"_qs), {}, u"01.01.2020"_qs, "all", {5, 5}, 15},
-        // Moving within the trash leaves the messages in the trash.
+        {"spam",
+         svc::FOLDERS.at(u"spam"_qs),
+         {},
+         u"01.01.2020"_qs,
+         "all",
+         {5, 5},
+         15,
+         {{u"Spam"_qs, 5}}},
         {"trash_as_folder", svc::_TRASH.get(), {}, u"01.01.2020"_qs, "SEEN", {5, -1}, 10},
-        {"trash_as_folder_unseen", svc::_TRASH.get(), {}, u"01.01.2020"_qs, "UNSEEN", {5, 5}, 10},
+        // Moving within the trash leaves the messages in the trash, so the same search finds them
+        // again.
+        {"trash_as_folder_unseen",
+         svc::_TRASH.get(),
+         {},
+         u"01.01.2020"_qs,
+         "UNSEEN",
+         {5, 5},
+         10,
+         {{u"Trash"_qs, 5}},
+         5},
     };
     server_.snapshot();
     for (const Case& c : cases) {
@@ -152,6 +218,11 @@
         const Counts after = server_.message_counts();
         EXPECT_EQ(after.at(u"Trash"_qs), c.trash_after);
         EXPECT_EQ(sum(after), sum(before_));
+        // Neither the trash nor the total shows which folder the messages came from.
+        EXPECT_EQ(after, after_moving(c.taken));
+        // No count shows that the messages taken were the matching ones; a second search does.
+        const svc::UidList left = find_in_range(*mail_, c.folder, c.since, c.before, c.filter);
+        EXPECT_EQ(left.size(), c.still_matching);
     }
 }
 
